While someone drags a paint from one square of the fill and stroke item to the other, the item does not react until the button is released, and by then one paint has already been overwritten. The squares are small and overlap, so it is easy to hit the wrong one. During a drag, the item should show the paints as a release at that point would leave them, and mark the square that would change. The preview should disappear when a release would copy nothing, or once the left button is no longer held. What a click or drag finally does should stay as it is.

Track handles three things today: a double click, a left press and a left release. The press is stored in sPress, and the release passes it to Click together with the release point. A move with the left button held arrives as kDragAction, which matches none of the three branches, so it has no effect. The user therefore gets no hint of what the release will do.

That matters because the outcome depends on geometry that is easy to misjudge. Each square is 21 pixels wide and the stroke square sits 10 pixels to the right of and below the fill square, so they overlap. The overlap belongs to whichever square is on top. A few pixels decide whether a release copies the fill to the stroke, copies the stroke to the fill, or does neither. A copy overwrites one paint, and Click keeps nothing to restore it from.

The regmark dialog makes this concrete. It sets one paint to BlackRegmarkColor and the other to NoRegmarkColor, so a drag in the wrong direction probably replaces the only visible paint. Click never notifies the dialog either, so the squares themselves are the only place where the user can learn about the copy. They should show it while it can still be avoided.

The rule for what a release does already exists in ClickResult, which takes the press, the release and fillActive. For a preview I only need to ask the same question with the current mouse position in place of the release. I do not want a second hit test in this file, because it could drift away from ClickResult and promise something that the release does not do.

The same goes for applying the answer. Click currently assigns stroke = fill or fill = stroke inside a switch. If Draw had its own version of those assignments, there would be two places to keep in step. I move the copying into PaintsAfter, which takes a result and a pair of paints and returns the pair afterwards. Draw uses it for what is shown and Click uses it for what is stored.

The preview needs the current point as well as the press, so sPress becomes sDrag, a small struct that also remembers which item was pressed. The variable is shared by every item of this kind, and without the item a second one in the same dialog would draw a preview for a drag that is not its own. Making these members would be tidier in principle, but it would change the class declaration, and the existing comment already justifies shared state by there being one mouse.

I hold the item as a QPointer rather than a raw pointer. An item can be deleted in the middle of a drag, and the record would then outlive it. A raw pointer could later match a new item created at the same address. The QPointer becomes null instead, and PendingCopy compares it with a live item, so a record left over from a deleted item never matches.

Take a black fill on top, no stroke, a press at (5, 5) and a drag to (28, 28). The press is on the fill and the second point lies only in the stroke square, so ClickResult should give kCopyFillToStroke. At present the move is ignored and Draw still shows an empty stroke until the release. With the new code the move triggers a repaint, and Draw shows a black stroke square with a frame whose corner is at (10, 10). The stored stroke stays kNoneColor until the button goes up.

Now take the opposite drag, from (28, 28) to (15, 15), with the fill still on top. The second point is in the overlap, which counts as fill, so the result should be kCopyStrokeToFill. The preview shows the fill square with no paint and frames it at (0, 0). Moving on to (40, 40) leaves both squares, which should give kNothing, and the item returns to its stored paints. The user sees the loss coming and can back out of it.

I leave kBringUp out of the preview. A press on the lower square with a pixel of jitter would raise that square before the release, and continuing into the overlap would lower it again, because the overlap is still judged by the stored fillActive. That flicker would make a plain click look nervous, and swapping the squares loses nothing. PendingCopy therefore turns kBringUp into kNothing, and the swap happens on release as it does today.

Showing the result alone is not quite enough. When both paints are equal, nothing would change on screen, and in other cases a preview would look exactly like a finished copy. So I also frame the target square, with a black rectangle on the outside and a white one just inside it, which stands out against light and dark paints alike. The frame is drawn completely, even where the other square covers part of the target.

The drawing order is constrained by the painter. The square functions take the drawer by value, and each copy may create its own painter, while a widget accepts only one painter at a time. If I drew the frame through drawer first, its painter could still be active when the squares need theirs. The frame therefore comes after both squares, which is also where it has to be to stay visible.

A release can also get lost, for instance when a window opens while the button is down. Until now a stale press was invisible, but a stale preview would stay on screen. A kMoveAction means that the mouse moved without the left button, so I clear the current point then and the preview goes away. I keep the press itself, so a release that does arrive still gives the same result as before. On release I clear sDrag before calling Click, so that no repaint can pick up the finished drag.

Repaints are requested during a move only when the pending copy changes, since moving within one square alters nothing on screen. A test should render the item in mid-drag in both directions, and check that GetFill and GetStroke still return the old paints at that moment. It should also check that the frame disappears outside the squares, after a move without the button and after the release, and that a second item shows no preview. Dragging from the lower square without leaving it should leave the picture unchanged until the release.

@@ -1,9 +1,10 @@
 /*
  * A custom item that draws the fill and stroke paints as two overlapping squares and edits them
- * with the mouse. Track records a press in a variable shared by the whole file. On release, Click
- * asks ClickResult whether to swap the squares or copy one paint to the other. A double click runs
- * the host's colour picker through PickPaint on the square that is on top. Draw paints the active
- * square last so that it lies on top.
+ * with the mouse. Track records a drag in a variable shared by the whole file. On release, Click
+ * asks ClickResult whether to swap the squares or copy one paint to the other. While a release
+ * would copy, Draw shows the paints as they would be then and frames the square that would change.
+ * A double click runs the host's colour picker through PickPaint on the square that is on top. Draw
+ * paints the active square after the other one so that it lies on top.
  */
 #include "RVADM_FillStrokeItem.h"
 
@@ -25,8 +26,19 @@
 // The stroke square is offset from the fill square, so the item covers both.
 constexpr int kItemSize = kPaintSquareOffset + kPaintSquareSize;
 
+struct Drag {
+  QPointer<QWidget> item;  // the one that was pressed; null once it is deleted
+  ADMPoint press;
+  std::optional<ADMPoint> point;  // where the mouse was last moved to with the left button held
+};
+
 // Shared by every item of this kind; a release without a recorded press does nothing.
-std::optional<ADMPoint> sPress;  // of the drag under way: there is one mouse
+std::optional<Drag> sDrag;  // the one under way: there is one mouse
+
+struct Paints {
+  AIColor fill;
+  AIColor stroke;
+};
 
 AIColor RGBPaint(AIReal red, AIReal green, AIReal blue) {
   AIColor paint{};
@@ -68,6 +80,35 @@
   return picked;
 }
 
+// The copy that a release would make now, if `item` is the one being dragged on. Bringing a square
+// up is not announced: it loses no paint, and the squares would flicker under a plain click.
+FillStrokeClick PendingCopy(const QWidget* item, bool fillActive) {
+  if (!sDrag || sDrag->item.data() != item || !sDrag->point) return FillStrokeClick::kNothing;
+  const FillStrokeClick result = ClickResult(sDrag->press, *sDrag->point, fillActive);
+  return result == FillStrokeClick::kBringUp ? FillStrokeClick::kNothing : result;
+}
+
+// The paints once `click` is carried out; only the copies change them.
+Paints PaintsAfter(FillStrokeClick click, Paints paints) {
+  if (click == FillStrokeClick::kCopyFillToStroke) {
+    paints.stroke = paints.fill;
+  } else if (click == FillStrokeClick::kCopyStrokeToFill) {
+    paints.fill = paints.stroke;
+  }
+  return paints;
+}
+
+// Marks the square at `corner` as the one that a release would change.
+void DrawTargetFrame(IADMDrawer& drawer, ADMPoint corner) {
+  const ADMRect outer{corner.x, corner.y, corner.x + kPaintSquareSize, corner.y + kPaintSquareSize};
+  const ADMRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  // Black around white stands out against light and dark paints.
+  drawer.SetRGBColor({0, 0, 0});
+  drawer.DrawRect(outer);
+  drawer.SetRGBColor({65535, 65535, 65535});
+  drawer.DrawRect(inner);
+}
+
 }  // namespace
 
 RVADM_FillStrokeItem::RVADM_FillStrokeItem(RVADM_ItemParent* itemParent) : RVADM_CustomItem(itemParent) {
@@ -98,11 +139,21 @@
   if (tracker.IsDoubleClick()) {
     PickPaint();
   } else if (tracker.IsMouseDown()) {
-    sPress = tracker.GetPoint();
-  } else if (tracker.IsMouseUp() && sPress) {
-    Click(*sPress, tracker.GetPoint());
-    // Reset so that a later release cannot reuse this press.
-    sPress.reset();
+    sDrag = Drag{this, tracker.GetPoint(), std::nullopt};
+  } else if (tracker.IsMouseUp() && sDrag) {
+    const ADMPoint press = sDrag->press;
+    // Reset so that a later release cannot reuse this press, and no repaint shows its preview.
+    sDrag.reset();
+    Click(press, tracker.GetPoint());
+  } else if (sDrag && (tracker.action == kDragAction || tracker.action == kMoveAction)) {
+    const FillStrokeClick shown = PendingCopy(this, fillActive);
+    if (tracker.action == kDragAction) {
+      sDrag->point = tracker.GetPoint();
+    } else {
+      // The button is up although no release came, so there is nothing to preview any more.
+      sDrag->point.reset();
+    }
+    if (PendingCopy(this, fillActive) != shown) Invalidate();
   }
   return true;
 }
@@ -112,10 +163,17 @@
   drawer.GetBoundsRect(&bounds);
   const ADMPoint corner{bounds.left, bounds.top};
   const ADMPoint strokeCorner{corner.x + kPaintSquareOffset, corner.y + kPaintSquareOffset};
-  // The inactive square is drawn first and the active one last, on top.
-  if (!fillActive) DrawFillSquare(drawer, corner, fill);
-  DrawStrokeSquare(drawer, strokeCorner, stroke);
-  if (fillActive) DrawFillSquare(drawer, corner, fill);
+  const FillStrokeClick copy = PendingCopy(this, fillActive);
+  const Paints shown = PaintsAfter(copy, {fill, stroke});
+  // The inactive square is drawn first and the active one after it, on top.
+  if (!fillActive) DrawFillSquare(drawer, corner, shown.fill);
+  DrawStrokeSquare(drawer, strokeCorner, shown.stroke);
+  if (fillActive) DrawFillSquare(drawer, corner, shown.fill);
+  // The frame comes last: the squares may need painters of their own, and a widget takes one at a
+  // time.
+  if (copy != FillStrokeClick::kNothing) {
+    DrawTargetFrame(drawer, copy == FillStrokeClick::kCopyFillToStroke ? strokeCorner : corner);
+  }
 }
 
 void RVADM_FillStrokeItem::NotifyInContext() {
@@ -141,18 +199,11 @@
 
 void RVADM_FillStrokeItem::Click(ADMPoint press, ADMPoint release) {
   // Clicks only repaint and never notify the dialog.
-  switch (ClickResult(press, release, fillActive)) {
-    case FillStrokeClick::kNothing:
-      break;
-    case FillStrokeClick::kBringUp:
-      fillActive = !fillActive;
-      break;
-    case FillStrokeClick::kCopyFillToStroke:
-      stroke = fill;
-      break;
-    case FillStrokeClick::kCopyStrokeToFill:
-      fill = stroke;
-      break;
-  }
-  Invalidate();
-}
+  const FillStrokeClick click = ClickResult(press, release, fillActive);
+  if (click == FillStrokeClick::kBringUp) fillActive = !fillActive;
+  // The same step as in Draw, so that a copy gives what its preview showed.
+  const Paints paints = PaintsAfter(click, {fill, stroke});
+  fill = paints.fill;
+  stroke = paints.stroke;
+  Invalidate();
+}
